The run report lists the first 20 files that failed and only counts the later ones. When one common problem hits many files early in a run, it fills the list, and a different problem that appears afterwards is never named, although that may be the one that needs attention. Once the list is full, a failure with a reason that is not yet listed should still get in, at the expense of a file whose reason is listed more than once. The limit of 20, the total of listed and counted failures, and the order in which files failed must stay right.

`addFailure` decides purely by arrival. While `failures` holds fewer than `kListedFailures` entries, the new one is appended, and after that the only effect is `++moreFailures`. In that second branch neither `file` nor `why` is looked at, so the reason of the 21st failure is gone the moment the function returns. The cap itself is sensible because it keeps the report small, but the choice of what fills those 20 places is accidental.

It matters because failures in one run tend to come in groups. `Run.cpp` passes `file.name` together with, in one place, `failure.what()`, so many files can probably carry the same text. Twenty entries that say the same thing tell the reader hardly more than one does, while a single entry with a different reason points to a second problem that would otherwise stay hidden behind a number.

Suppose files `f01` to `f20` fail with "permission denied" and then `f21` fails with "disk full". Today the list holds twenty times "permission denied", `moreFailures` is 1, and "disk full" appears nowhere. With the new rule `f20` gives up its place, `f21` is appended, and `moreFailures` is still 1. If `f22` then also fails with "disk full", that reason is already listed, so only the count moves, to 2.

The rule for a full list therefore has two conditions. The new reason must not be listed yet, and some listed reason must occur at least twice, so that an entry can go without its reason going too. If all 20 reasons differ, no entry is spare and the new failure is only counted, as now. It follows that an eviction never removes the last example of a reason, and the list shows as many different reasons as 20 places allow.

Which entry to drop needs a definite answer. I take the reason with the most entries and drop its latest one. With 17 entries of one reason and 3 of another, the large group gives up a place and the small group keeps all three names. Dropping simply the last repeated entry would be a little shorter, but it could shrink the small group first. When two reasons are equally frequent, the later entry goes, which keeps the result predictable.

The counting stays simple because exactly one failure more is unlisted after each call on a full list, whether the newcomer or the evicted entry. So `moreFailures` goes up by one in every such case, and `failures.size() + moreFailures` remains the number of failures added. Order is kept by erasing the spare entry and appending the new one. Overwriting the spare entry in place would save moving a few elements, but it would put a late failure among earlier ones.

Raising `kListedFailures` is the obvious alternative, but it only moves the point at which a large group crowds out the rest. A count per reason would be more compact, yet it would need another field in `FileFailure` and a different form of the "failed"/"because" pairs in the saved report. Choosing the entries only when the report is saved would mean holding every failure in memory until then, and `failures` itself would no longer respect the limit. Deciding in `addFailure` avoids all of that.

Reasons are compared after `printable`, in the form that is kept, so two texts that become equal once their control characters are replaced count as one reason. The comparison is otherwise exact. If a reason contains the name of its file, each one is different, no entry is spare, and the first 20 stay as they do today. Stripping names out of the texts would be guesswork, so I leave that alone. The price of the new rule is that the name of an evicted file is no longer listed, which I accept because another file with the same reason still is.

The search walks at most 20 entries and builds a small `std::map` of counts, and it only happens for a reason that is not listed while the list is full. That costs little beside the transfer of a file, so keeping the counts permanently is not worth another member. The signature of `addFailure` does not change, and the comments about the limit have to describe the new choice instead of saying that only the count grows.

A test should add 20 failures with one reason and then one with another, and check that there are 20 entries, that the last is the new file, that the 20th file is gone, and that `moreFailures` is 1. A repeat of the new reason should then change only the count. Two further cases are worth fixing: 20 different reasons followed by yet another one, which leaves the list untouched, and groups of 17 and 3, where the larger group must lose its latest entry. The existing case with "a\nb.csv" and "no\troom" should still pass, since a list with room appends the same `printable` texts as before.

@@ -2,7 +2,8 @@
  * Writes and reads the run report in STATE/last-run as one "name value" line per field, followed
  * by "failed"/"because" line pairs for up to 20 files. save passes file names and reasons through
  * printable to keep each on one line. load takes the last value for each name and rebuilds the
- * failure list from the pairs in the order they appear.
+ * failure list from the pairs in the order they appear. addFailure picks the listed files so that
+ * the list shows as many different reasons as it has room for.
  */
 #include "RunReport.hpp"
 
@@ -13,14 +14,42 @@
 #include <fmt/format.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace transfer {
 namespace {
 
+// Keeps the file small: failures that find no place in the list are only counted.
 constexpr std::size_t kListedFailures = 20;
 // The order must match RunReport::State, because the index is used in both directions: "failed" is
 // index 3.
 constexpr const char* kStates[] = {"none", "running", "succeeded", "failed"};
+
+bool isListed(const std::vector<FileFailure>& failures, const std::string& reason) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&reason](const FileFailure& failure) { return failure.reason == reason; });
+}
+
+// The entry that the list can best do without: the latest one with the reason that is listed most
+// often. Gives end() when no reason is listed twice, because then each entry is the only example of
+// its reason.
+std::vector<FileFailure>::iterator findSpare(std::vector<FileFailure>& failures) {
+    std::map<std::string, std::size_t> counts;
+    for (const FileFailure& failure : failures) {
+        ++counts[failure.reason];
+    }
+    auto spare = failures.end();
+    std::size_t most = 2;
+    for (auto entry = failures.begin(); entry != failures.end(); ++entry) {
+        const std::size_t count = counts[entry->reason];
+        // Equal counts move on to the later entry.
+        if (count >= most) {
+            most = count;
+            spare = entry;
+        }
+    }
+    return spare;
+}
 
 std::uint64_t number(const std::map<std::string, std::string>& fields, const char* name) {
     const auto found = fields.find(name);
@@ -37,11 +66,21 @@
 } // namespace
 
 void RunReport::addFailure(const std::string& file, const std::string& why) {
-    // Beyond 20 listed failures only the count grows, which keeps the file small.
+    const FileFailure failure{printable(file), printable(why)};
     if (failures.size() < kListedFailures) {
-        failures.push_back({printable(file), printable(why)});
-    } else {
-        ++moreFailures;
+        failures.push_back(failure);
+        return;
+    }
+    // The list is full, so one failure more goes unlisted: this one or the one that makes room for it.
+    ++moreFailures;
+    if (isListed(failures, failure.reason)) {
+        return;
+    }
+    const auto spare = findSpare(failures);
+    if (spare != failures.end()) {
+        // Appended rather than put in the free place, which keeps the order in which the files failed.
+        failures.erase(spare);
+        failures.push_back(failure);
     }
 }
 
